In the demo account's fake comic backend, comments are frozen once they exist. Asking for the replies to a comment always gives an empty list, and the like and reply counts in the comment records never move, so those parts of a comment thread cannot be exercised.

A POST to a comment's `like` path should toggle the demo user's like, and a POST to its `replies` path should store a reply. A DELETE on the comment's own path should remove it if the demo user wrote it. Later reads must show the result. Event routes and the initial data stay as they are.

A comment record already carries everything a thread needs: `like_count`, `is_liked` and `reply_count`. They are filled in once, when the record is built, and after that the record is only ever read. `is_liked` is the constant `false` and `reply_count` is the constant 0. The GET handler answers a path that ends in `replies` with a fresh empty array, whatever comment it names. A client can therefore draw the like button and the reply list, but it cannot see either of them react.

The POST side does not help either. The handler takes the second last segment as an event id and looks it up with `find`. For `/comic/events/401/comments/90001/like` that segment is 90001. Comment ids start above 90000 and created events count up from 500, so no event matches and the request ends in the 404 meant for a missing event. The same happens to a POST that ends in `replies`.

The first decision is how to tell these requests from the ones on an event. Testing for the word `like` alone is weak, because whatever does not end in `comments` is a follow toggle today, and I want every event path to keep that meaning. The third segment from the end is a better sign. It is `comments` for `/comic/events/401/comments/90001/like`, but `events` for `/comic/events/401/comments`. I check it before the event lookup, so commenting and following run through the same lines as before.

Next, a comment has to be found by its id alone. `comments` is a hash of JSON arrays keyed by event id, and the stored objects are values inside those arrays, so a pointer to the object itself is not available as it is for events. `findComment` therefore returns a `CommentPlace`, which is the array and the index in it. `toggleLike` reads the object, changes it and writes it back with `replace`. Like the pointer that `find` returns, a place must be used before its store changes, and the comment on the struct says so.

Replies get a hash of their own, keyed by the id of the comment they answer. I considered putting them inside the parent's JSON, but then the comment list would carry an extra field that has to be stripped before sending. A separate store also matches how the world already keeps comments beside the events. Replies are appended, so a thread reads from oldest to newest, whereas comments are prepended and stay newest first.

Comments and replies should have the same shape, so I split the construction out of `comment()` into `newComment()`. `comment()` keeps its signature, stores the record as before and returns it, so its callers need no change. Both kinds of record draw their ids from `nextCommentId`. This matters for `findComment`, which searches both stores: an id can only name one record. A reply additionally has `parent_id`, and its `post_id` is copied from the comment it answers.

For `reply_count` there are two choices: raise and lower a stored number, or count when the list is read. Storing it means that deleting a reply must also find the parent and correct it. Counting on read cannot drift, and it follows the way follow state and creator fields are joined in for events. `withReplyCounts` therefore works on a copy of the list and sets each record's count from the size of its entry in `replies`. An unanswered comment still gets 0, so the output for the initial comments is unchanged.

Take the first comment stored, 90001. Its `like_count` is 90001 % 9, which is 1. Today a POST to its `like` path returns 404 and the next read shows 1 and `false` again. With the new handler the first POST answers `is_liked` true and `like_count` 2, and the comment list shows the same values. A second POST brings it back to `false` and 1. The count needs no lower bound, because a like can only be taken back after it has been given.

Now take a reply to the same comment with the content "  ok  ". Today this is a 404, and the list of replies is empty before and after. In the new version the text is trimmed to "ok", the record gets the next free id and `parent_id` 90001, and it comes back under `reply`. A following GET on `replies` returns that one record, and the comment list shows `reply_count` 1. A reply of blanks alone is refused with 422 and the same message that an empty comment gets.

Deleting needs a new DELETE route, since these lines register handlers for the event paths only under other methods. The comment's id is the last segment there. An unknown id gives a 404 that speaks of a comment, and a comment by another user gives 403, in the manner of the existing rule that only the creator may edit an event. Otherwise the record leaves its array and everything below it goes too. `dropReplies` is recursive, because a reply can itself be answered and would otherwise leave an orphaned list in the store.

The order inside `removeComment` is deliberate. The place may point into the `replies` hash, and `dropReplies` takes entries out of that same hash. I read the id, remove the record from its array, and only then touch the hash, so the pointer is not used after the hash has changed. `reply()` avoids the same trap by receiving the parent as a JSON object rather than as a place, because `replies[parentId]` may insert and rehash.

Some edge cases remain as they are on purpose. A GET for the replies of an unknown comment still gives an empty list with status 200, since that is what any such request gets now. The total in the comment list still counts top-level comments only, because it is the size of that event's array. The event id in a path below a comment is not compared with the comment's own event; the comment id is unique, so it alone decides. No initial replies are seeded, because tests that look at the demo comments probably expect the data as it stands.

The response shapes follow what is already there. `reply` stands to `replies` as `comment` does to `comments`, and the like answer reuses the two field names from the record. Whether the client expects exactly these names still has to be checked against its readers. `demo_data.cpp` calls `installDemoComic` with the backend, the user id and a function for user records, and that call needs no change.

A test should like a comment twice and read the list after each step, and it should confirm that following an event still toggles as before. It should also post a reply, check the count and the reply list, delete that reply and see the count return to 0. Deleting an own comment that has an answered reply should leave empty reply lists for both ids. Finally, deleting another user's comment should give 403 and leave it in the list.

@@ -1,8 +1,9 @@
 /*
  * Runs a stateful fake of the comic event endpoints for the demo account. Installation turns the
  * event table into JSON, adds comments and follows, and puts it all in one world object that the
- * handlers share. Creating, editing, following and commenting change that object, so later reads
- * show the result. Replies pass stored events through a step that adds what depends on today's
+ * handlers share. Creating, editing, following and commenting change that object, and so do liking,
+ * answering and deleting a comment, so later reads show the result. Replies pass stored events
+ * through a step that adds what depends on today's
  * date and on the demo user.
  */
 #include "support/fake_backend/demo_comic.h"
@@ -118,6 +119,18 @@
     QHash<qint64, qint64> creators;
     QSet<qint64> followed;
     QHash<qint64, QJsonArray> comments;
+    // Keyed by the id of the comment that is answered, oldest first. A reply can be answered too.
+    QHash<qint64, QJsonArray> replies;
+
+    // Where a comment or reply is stored: the list that holds it and its index there. It must be
+    // used before either store changes. A null list means that no comment has the id.
+    struct CommentPlace {
+        QJsonArray *list = nullptr;
+        qsizetype index = -1;
+
+        QJsonObject json() const { return list->at(index).toObject(); }
+    };
+
     // Raised before use, so the first created event is 501, clear of the table's 401 to 412.
     qint64 nextEventId = 500;
     qint64 nextCommentId = 90000;
@@ -167,9 +180,9 @@
                            {"size", size}};
     }
 
-    // Creates a comment, stores it under its event and returns it, so one call serves both the
-    // initial data and the POST handler. post_id holds the event's id.
-    QJsonObject comment(qint64 eventId, qint64 author, const QString &text, int minutesAgo)
+    // Builds the record of a comment or reply without storing it. post_id holds the event's id.
+    // Both kinds take their id from one counter, so an id names a single record in the two stores.
+    QJsonObject newComment(qint64 eventId, qint64 author, const QString &text, int minutesAgo)
     {
         // The long long factor makes the multiplication 64 bits wide. The UTC text ends in "Z",
         // which chopped(1) removes below.
@@ -178,10 +191,83 @@
             {"id", ++nextCommentId}, {"post_id", eventId},         {"content", text},
             {"user_id", author},     {"author", userJson(author)}, {"like_count", int(nextCommentId % 9)},
             {"is_liked", false},     {"reply_count", 0},           {"created_at", at.toString(Qt::ISODate).chopped(1)}};
+        return json;
+    }
+
+    // Creates a comment, stores it under its event and returns it, so one call serves both the
+    // initial data and the POST handler.
+    QJsonObject comment(qint64 eventId, qint64 author, const QString &text, int minutesAgo)
+    {
+        const QJsonObject json = newComment(eventId, author, text, minutesAgo);
         // operator[] creates the list for an event's first comment; the comment added last comes
         // first.
         comments[eventId].prepend(json);
         return json;
+    }
+
+    // Stores the demo user's reply to a comment and returns it. The parent is passed as a value,
+    // because operator[] may move the lists that a CommentPlace points to.
+    QJsonObject reply(const QJsonObject &parent, const QString &text)
+    {
+        const qint64 parentId = parent.value("id").toInteger();
+        QJsonObject json = newComment(parent.value("post_id").toInteger(), demoUserId, text, 0);
+        json.insert("parent_id", parentId);
+        replies[parentId].append(json);
+        return json;
+    }
+
+    // Searches the comments of all events and then the replies.
+    CommentPlace findComment(qint64 id)
+    {
+        for (QHash<qint64, QJsonArray> *store : {&comments, &replies}) {
+            for (QJsonArray &list : *store) {
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    if (list.at(i).toObject().value("id").toInteger() == id)
+                        return {&list, i};
+                }
+            }
+        }
+        return {};
+    }
+
+    // The reply count is worked out for each answer and not written back, so adding or deleting a
+    // reply needs no change to the comment above it.
+    QJsonArray withReplyCounts(QJsonArray list) const
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QJsonObject json = list.at(i).toObject();
+            json.insert("reply_count", replies.value(json.value("id").toInteger()).size());
+            list.replace(i, json);
+        }
+        return list;
+    }
+
+    // Likes a comment for the demo user or takes the like back. Returns the two changed fields.
+    QJsonObject toggleLike(const CommentPlace &place)
+    {
+        QJsonObject json = place.json();
+        const bool liked = !json.value("is_liked").toBool();
+        const int count = json.value("like_count").toInt() + (liked ? 1 : -1);
+        json.insert("is_liked", liked);
+        json.insert("like_count", count);
+        place.list->replace(place.index, json);
+        return QJsonObject{{"is_liked", liked}, {"like_count", count}};
+    }
+
+    void removeComment(const CommentPlace &place)
+    {
+        const qint64 id = place.json().value("id").toInteger();
+        // Before dropReplies(), which changes the store that the place may point into.
+        place.list->removeAt(place.index);
+        dropReplies(id);
+    }
+
+    // Forgets the replies to a comment, and the replies to those.
+    void dropReplies(qint64 commentId)
+    {
+        const QJsonArray dropped = replies.take(commentId);
+        for (qsizetype i = 0; i < dropped.size(); ++i)
+            dropReplies(dropped.at(i).toObject().value("id").toInteger());
     }
 };
 
@@ -299,10 +385,15 @@
             // value() returns an empty list for an event without comments and adds no entry to the
             // store.
             const QJsonArray list = world->comments.value(idInPath(request, 2));
-            return FakeReply::json(QJsonObject{{"comments", list}, {"total", list.size()}});
-        }
-        if (last == QLatin1String("replies"))
-            return FakeReply::json(QJsonObject{{"replies", QJsonArray()}});
+            return FakeReply::json(
+                QJsonObject{{"comments", world->withReplyCounts(list)}, {"total", list.size()}});
+        }
+        if (last == QLatin1String("replies")) {
+            // Here the second last segment is a comment id. A comment without replies gives an
+            // empty list, and so does an unknown one.
+            const QJsonArray list = world->replies.value(idInPath(request, 2));
+            return FakeReply::json(QJsonObject{{"replies", world->withReplyCounts(list)}});
+        }
         // A last segment that is not a number converts to 0 and ends in the 404 below.
         const QJsonObject *event = world->find(last.toLongLong());
         if (!event)
@@ -311,6 +402,22 @@
     });
     backend.route("POST", "/comic/events/*", [world](const RecordedRequest &request) {
         const QString last = request.path.section(QLatin1Char('/'), -1);
+        // A path below a comment has the word "comments" and then the comment's id before its last
+        // segment. That id is no event id, so these paths are answered before the event lookup.
+        if (request.path.section(QLatin1Char('/'), -3, -3) == QLatin1String("comments")) {
+            const ComicWorld::CommentPlace place = world->findComment(idInPath(request, 2));
+            const bool isReply = last == QLatin1String("replies");
+            if (!place.list || (!isReply && last != QLatin1String("like")))
+                return FakeReply::json(FakeRecords::errorBody("NOT_FOUND", QStringLiteral("评论不存在")), 404);
+            if (!isReply)
+                return FakeReply::json(world->toggleLike(place));
+            // The same rule as for comments: blanks alone are refused.
+            const QString text = request.json().value("content").toString().trimmed();
+            if (text.isEmpty())
+                return FakeReply::json(FakeRecords::errorBody("VALIDATION_ERROR", QStringLiteral("评论内容不能为空")),
+                                       422);
+            return FakeReply::json(QJsonObject{{"reply", world->reply(place.json(), text)}});
+        }
         // Comment and follow paths both carry the event id in the second last segment, so one
         // lookup and one 404 cover both.
         const qint64 eventId = idInPath(request, 2);
@@ -327,7 +434,7 @@
             return FakeReply::json(QJsonObject{{"comment", world->comment(eventId, world->demoUserId, text, 0)}});
         }
         // Following is a toggle: the same request sent twice restores the first state. A path that
-        // does not end in "comments" lands here.
+        // neither ends in "comments" nor lies below a comment lands here.
         const bool follow = !world->followed.contains(eventId);
         if (follow)
             world->followed.insert(eventId);
@@ -338,6 +445,17 @@
         const qint64 count = qMax<qint64>(0, event->value("followCount").toInteger() + (follow ? 1 : -1));
         event->insert("followCount", count);
         return FakeReply::json(QJsonObject{{"followed", follow}, {"followCount", count}});
+    });
+    // Deletes a comment or reply of the demo user together with the replies below it. The path
+    // ends with the comment's id; events cannot be deleted.
+    backend.route("DELETE", "/comic/events/*", [world](const RecordedRequest &request) {
+        const ComicWorld::CommentPlace place = world->findComment(idInPath(request, 1));
+        if (!place.list)
+            return FakeReply::json(FakeRecords::errorBody("NOT_FOUND", QStringLiteral("评论不存在")), 404);
+        if (place.json().value("user_id").toInteger() != world->demoUserId)
+            return FakeReply::json(FakeRecords::errorBody("FORBIDDEN", QStringLiteral("只能删除自己的评论")), 403);
+        world->removeComment(place);
+        return FakeReply::json(QJsonObject{{"deleted", true}});
     });
     backend.route("POST", "/comic/events", [world](const RecordedRequest &request) {
         // The id is set before applyBody(), which builds the image ids from it.
